A QSocketNotifier on a regular file, or on standard input redirected from one, does not work with our epoll dispatcher. epoll refuses such descriptors with EPERM, so the loop prints "cannot watch socket" and the notifier stays silent. A program that reads its input through a notifier then hangs as soon as that input comes from a file. poll reports regular files as readable and writable at all times, and we want the same here: enabled read and write notifiers on them are activated on each pass that handles sockets, without the warning, and an exception notifier stays quiet without keeping the loop busy.

The problem starts where the result of epoll_ctl is handled. The code recovers from two errors: ENOENT, by adding the descriptor afresh, and EEXIST, by modifying it. Any other failure goes to the qWarning about a socket that cannot be watched. A regular file fails with EPERM, because epoll only accepts files that implement polling, so it takes that last path.

After that failure nothing keeps the descriptor alive in the loop. tellChanges clears m_changed whatever the outcome was, and the comment beside the warning says that only the next change to the descriptor's notifiers tries again. A retry would fail with EPERM again, so the notifier never fires. poll reports a regular file as both readable and writable at every call, so a program written against a poll-based loop has good reason to expect activations.

Take descriptor 0 redirected from a file, with one read notifier and no timers, so timeoutMs is -1. Today EPOLL_CTL_ADD returns -1 with EPERM, the warning names socket 0, m_changed becomes empty, and epoll_wait blocks until something else wakes it. With the new code, told becomes AlwaysReady, descriptor 0 stays in m_changed, markReady receives EPOLLIN | EPOLLOUT for it, and timeoutMs becomes 0. The wait returns at once, and the queued read activation can be delivered in the same pass.

The loop needs to remember which descriptors were refused. I could scan m_watched for them before each wait, but this dispatcher is meant for threads with thousands of sockets, and that scan would make every wake-up pay for all of them. m_changed is already visited before each wait and is normally short, so I let refused descriptors stay in it. Once tellChanges returns, m_changed holds exactly those descriptors, and a loop without any pays only for an empty range. The refusal itself is recorded in told, as a value with all bits set, which no real interest can equal.

Keeping entries in m_changed needs care with duplicates. If a notifier is disabled and enabled again between two waits, its descriptor can probably stand in the list twice, because the old entry remains while a fresh record pushes another. tellChanges therefore sets changed to false as it handles a refused descriptor, so a second entry in the same run is skipped. Only after the loop does it set changed back to true for the kept descriptors. That flag also stops registerSocketNotifier from pushing a descriptor whose record is still in m_watched, so toggling one notifier repeatedly while another stays enabled on the descriptor does not make the list grow.

Not every notifier on a file should end the wait. poll does not report priority data on a regular file, so I pass only EPOLLIN and EPOLLOUT to markReady, and an exception notifier should not match either of them. The timeout must follow the same rule: if any refused descriptor forced it to 0, a lone exception notifier would make the loop spin for nothing. I therefore shorten the wait only when the descriptor's pending field is non-zero after markReady. I also avoid testing whether m_ready is empty, because stale entries for sockets could then cut a wait short, which is a difference nobody asks for.

Once a descriptor is refused I do not ask epoll about it again on every pass, since the answer for an open file does not change. The number may later belong to something else, though, with a new notifier taking the slot. registerSocketNotifier therefore resets told from AlwaysReady to 0, and the next tellChanges asks epoll afresh. If the descriptor is now a socket, EPOLL_CTL_ADD succeeds and told receives the ordinary interest. If it is still a file, the only cost is one more refused system call.

The EPERM branch also sets added to false. EPERM can in principle come back from EPOLL_CTL_MOD, when the number of a closed socket now names a file. In that case epoll no longer holds the socket under this number, so a record saying it was added would be wrong. Other errors still reach the warning unchanged.

One consequence is deliberate: a read notifier on a file keeps firing at end of file until its handler disables it, exactly as under poll. While it is enabled, a call such as processEvents with WaitForMoreEvents, which the room benchmark makes, would return without blocking. This does not affect loops that only watch sockets, because m_changed is empty by the time they wait. A pass that excludes socket notifiers returns from wait before reaching this code, so a file does not shorten that wait either.

A test should open a temporary file, enable a read notifier on it, and check that two passes with WaitForMoreEvents activate it twice. A second case should disable and enable it between passes and expect one activation per pass. A third should put only an exception notifier on the file, start a short timer, and check that the timer fires while the notifier stays silent. A socket notifier enabled beside the file would confirm that both are served in the same pass.

@@ -4,8 +4,10 @@
  * it waits on epoll, queuing each ready (descriptor, notifier type) pair into m_ready under a
  * pending bit. It then delivers the queued socket activations and fires due timers. Notifier
  * changes are batched in m_changed and passed to epoll just before the next wait, except the
- * removal of a descriptor's last notifier, which reaches epoll at once. Other threads end a wait
- * through wakeUp, which writes the eventfd at most once until the loop drains it.
+ * removal of a descriptor's last notifier, which reaches epoll at once. Descriptors that epoll
+ * refuses, such as regular files, stay in m_changed and count as ready at every wait, as with
+ * poll. Other threads end a wait through wakeUp, which writes the eventfd at most once until the
+ * loop drains it.
  */
 #include "net/EpollEventDispatcher.h"
 
@@ -35,6 +37,12 @@
 // without being asked for, which is why ReportedTo lists them. EPOLLRDHUP makes a peer's
 // half-close wake the read notifier.
 constexpr std::array<std::uint32_t, 3> AskedFor = {EPOLLIN | EPOLLRDHUP, EPOLLOUT, EPOLLPRI};
+
+// Stands in Watched::told for a descriptor that epoll refuses because its file cannot be polled,
+// such as a regular file. No interest has all these bits.
+constexpr std::uint32_t AlwaysReady = ~std::uint32_t{0};
+// What poll reports for such a file at every call: readable and writable, never exceptional.
+constexpr std::uint32_t FileEvents = EPOLLIN | EPOLLOUT;
 
 }  // namespace
 
@@ -101,6 +109,14 @@
     // Brings epoll up to date with the notifiers before waiting, so the wait watches the current
     // interest.
     tellChanges();
+    // Only the descriptors that epoll refuses are left in m_changed now. One with a read or write
+    // notifier is ready already, so the wait only collects what else is ready. One with just an
+    // exception notifier has nothing pending and lets the loop sleep.
+    for (const int fd : m_changed) {
+        markReady(fd, FileEvents);
+        if (m_watched[fd].pending != 0)
+            timeoutMs = 0;
+    }
     std::array<epoll_event, ReadyAtOnce> events;
     // On failure, such as a signal, count is -1: the loop is skipped and nothing is marked.
     const int count = epoll_wait(m_epoll, events.data(), ReadyAtOnce, timeoutMs);
@@ -205,6 +221,9 @@
     Watched& watched = m_watched[fd];
     // A notifier of the same type on the same descriptor takes the slot of the earlier one.
     watched.notifiers[notifier->type()] = notifier;
+    // The number may belong to another file by now, so epoll is asked afresh.
+    if (watched.told == AlwaysReady)
+        watched.told = 0;
     // Told at the next wait: a notifier enabled and disabled within one pass costs no system call.
     if (!watched.changed) {
         watched.changed = true;
@@ -242,12 +261,24 @@
 
 void EpollEventDispatcher::tellChanges()
 {
+    std::vector<int> refused;
     for (const int fd : m_changed) {
         const auto it = m_watched.find(fd);
-        if (it != m_watched.end() && it->second.changed)
-            tellEpoll(fd, it->second);
-    }
-    m_changed.clear();
+        if (it == m_watched.end() || !it->second.changed)
+            continue;
+        Watched& watched = it->second;
+        if (watched.told != AlwaysReady)
+            tellEpoll(fd, watched);
+        if (watched.told == AlwaysReady) {
+            // Cleared for the rest of this loop, so a second entry of the descriptor is skipped.
+            watched.changed = false;
+            refused.push_back(fd);
+        }
+    }
+    // Marked as changed while they stay in the list, so that no notifier change adds them again.
+    for (const int fd : refused)
+        m_watched[fd].changed = true;
+    m_changed = refused;
 }
 
 void EpollEventDispatcher::tellEpoll(int fd, Watched& watched)
@@ -268,6 +299,12 @@
         done = epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
     else if (done != 0 && errno == EEXIST)
         done = epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+    if (done != 0 && errno == EPERM) {
+        // The file cannot be polled: wait takes it as ready each time instead.
+        watched.added = false;
+        watched.told = AlwaysReady;
+        return;
+    }
     if (done != 0) {
         // added and told stay as they were; the next change to this descriptor's notifiers tries
         // again.
